The scroll-back tests judge a stored row by a few single bytes, mostly its first character and attribute. A row stored with its middle cells lost or shifted, or a row out of place in the middle of a full block, could pass unnoticed. The tests also draw no row that fills all 80 columns and no line that ends in a lone line feed, though both can scroll off the page. Please have the tests that check stored bytes, and the block-size test, also confirm complete row contents, and cover those two line endings. Existing checks stay as they are.

The scroll-back block holds each departing row backwards: the first character lies at the highest offset, its attribute one byte below, the next character below that, and so on for 160 bytes. `block_at` reads one byte of that block, and the tests compute every offset by hand. That is fine for pinning the layout, but it makes checking a complete row so awkward that the tests settle for samples.

The samples leave room for real faults. In the first-record case, only column 0, column 79 and the extra byte at `s - 160` are read, so the 78 cells between `A` and `Z` could hold anything. In the second-record case, the checks see the `f` of "first" and the `s` of "second", and nothing of the letters after them. The full-block case reads four characters of the row that starts at 65535 - 160 * 408, which is offset 255, and no earlier row. The capacity case checks only `ScrollbackSize` and `ScrollbackPos`, so it says how far the store went but not what it put there.

The remedy is to read rows the way the page is read. I want one small function that gives the cell at a column of the k-th stored row, counted from 0 for the oldest, and one that gives the row's characters with trailing spaces cut. The second matches what `test::trimmed_row` does for the page, so expectations can be written as plain text. `test::Cell` already pairs a character with an attribute and has an equality operator, so no new type is needed.

I could loop over offsets inside each test instead, but the reversed arithmetic would then be repeated in several places, and an error in one of them would be hard to spot. I could also take the step between records from `kLineRecordStep`, but I prefer the literal 160 that these tests already use. A test that borrows the renderer's own constant would follow a wrong value without complaint. The hand-computed byte checks stay for the same reason: they pin the layout on their own, and the row functions build on it.

The numbered lines need an expected text for any line number. `test::numbered_lines` writes "Lnnn" counted from 1, so a short function that pads the number to three digits covers what the loops ask for. The highest number compared is 409, which keeps the padding within its range.

For the first record, the new expectation is that columns 1 to 78 are spaces in `kNormalAttr`. The escape sequences change the drawing attribute and move the cursor to column 80 of the first line, but moving the cursor writes no cell. Those cells therefore still hold what the cleared page gave them. This relies on the viewer clearing the page with the normal attribute, which is how `clear_page` is defined, and the fresh page probably starts the same way.

For a full block, the row with k = 0 starts at offset 65535 and the row with k = 408 starts at 255 and ends at 96. The present checks read offsets 255, 253, 251 and 249 and find `L`, `4`, `0`, `9`. With the loop, every k from 0 to 408 must read as line k + 1, so k = 200 must give "L201", where the present lines would accept any content at all. The newest record also keeps its 161st byte, the first character of the row below it, and that byte lies at offset 95, exactly where `ScrollbackPos` ends. It belongs to line 410, so it is `L`.

The capacity cases gain the same loop over their own record counts. With a size of 2047 and 12 records, the position ends at 127, and the rows must read "L001" to "L012". With 64511 and 403 records, it ends at 31, and the last row must read "L403". This ties the count to the content, so a store that reached the right position with the wrong rows would now fail.

Two ways of ending a line deserve cases of their own. `put_char` ends the line when the column passes the last one, and it ends the line on a line feed without a carriage return. For the first, 26 full rows of one letter each, `a` to `z`, make 26 line advances. The first 24 only bring the cursor to the bottom row, so two rows scroll off. The stored rows must be 80 times `a` and 80 times `b`, and the byte at `s - 320` must be `c`. This also exercises a row with no trailing blanks to cut.

For the second, "one", an empty line and "three", each ended by a line feed, go ahead of 24 numbered lines. Those three rows are then the ones that scroll off, and the position ends at `s - 480`. The empty line matters because it must take a record of its own. Its text reads as an empty string, since cutting an all-blank row leaves nothing, and "three" must still be found one record further down.

The last case concerns the row that the scroll itself brings in. At present only its first cell is checked, as a space in 07h. Checking all 80 columns shows that the 17h drawing attribute reaches none of them. The record just before it should hold `x` in 17h at column 0, which fixes the boundary between drawn rows and blank ones. Everything here reads the 80-column block that `block_at` already serves, and the renderer's behaviour is not affected.

@@ -8,6 +8,27 @@
 
 std::uint8_t block_at(test::Viewing& v, std::int32_t offset) {
   return v.machine().arena().block(v.rs().ScrollbackBuffer)[static_cast<std::size_t>(offset)];
+}
+
+// The cell at column `col` of the k-th stored row, 0 being the oldest.
+test::Cell stored_cell(test::Viewing& v, std::int32_t k, std::int32_t col) {
+  const std::int32_t offset = v.rs().ScrollbackSize - 160 * k - 2 * col;
+  return {block_at(v, offset), block_at(v, offset - 1)};
+}
+
+// The characters of the k-th stored row with trailing spaces cut, as test::trimmed_row.
+std::string stored_row(test::Viewing& v, std::int32_t k) {
+  std::string text;
+  for (int col = 0; col < kScreenCols; ++col) {
+    text += static_cast<char>(stored_cell(v, k, col).ch);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Line `n` of test::numbered_lines, 1 to 999, without its line end.
+std::string numbered(int n) {
+  const std::string digits = std::to_string(n);
+  return "L" + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST(Scrollback, StartUpGetsTheLargestBlock) {
@@ -36,6 +57,10 @@
   EXPECT_EQ(block_at(v, s - 158), 'Z');
   EXPECT_EQ(block_at(v, s - 159), 0x4E);
   EXPECT_EQ(block_at(v, s - 160), 'n');
+  // The cells between the two are stored as the blanks they are on the page.
+  for (int col = 1; col < 79; ++col) {
+    EXPECT_EQ(stored_cell(v, 0, col), (test::Cell{' ', kNormalAttr})) << "column " << col;
+  }
 }
 
 TEST(Scrollback, SecondRecordOverwritesTheFirstRecordsLastByte) {
@@ -46,6 +71,29 @@
   EXPECT_EQ(block_at(v, s), 'f');
   EXPECT_EQ(block_at(v, s - 160), 's');  // not the 161st byte of "first"'s record
   EXPECT_EQ(block_at(v, s - 320), 'L');  // the newest record keeps its 161st byte
+  EXPECT_EQ(stored_row(v, 0), "first");
+  EXPECT_EQ(stored_row(v, 1), "second");
+}
+
+TEST(Scrollback, RowsEndedByTheLastColumnAreStoredWhole) {
+  test::Viewing v;
+  std::string art;
+  for (char c = 'a'; c <= 'z'; ++c) art += std::string(80, c);  // 26 full rows, no line ends
+  v.draw(art);
+  const std::int32_t s = v.rs().ScrollbackSize;
+  EXPECT_EQ(v.rs().ScrollbackPos, s - 320);
+  EXPECT_EQ(stored_row(v, 0), std::string(80, 'a'));
+  EXPECT_EQ(stored_row(v, 1), std::string(80, 'b'));
+  EXPECT_EQ(block_at(v, s - 320), 'c');
+}
+
+TEST(Scrollback, RowsEndedByALoneLineFeedAreStored) {
+  test::Viewing v;
+  v.draw("one\n\nthree\n" + test::numbered_lines(24));
+  EXPECT_EQ(v.rs().ScrollbackPos, v.rs().ScrollbackSize - 480);
+  EXPECT_EQ(stored_row(v, 0), "one");
+  EXPECT_EQ(stored_row(v, 1), "");  // an empty line takes a record too
+  EXPECT_EQ(stored_row(v, 2), "three");
 }
 
 TEST(Scrollback, HoldsAtMost409RowsOfAFullBlock) {
@@ -59,6 +107,8 @@
   EXPECT_EQ(block_at(v, 65535 - 160 * 408 - 2), '4');
   EXPECT_EQ(block_at(v, 65535 - 160 * 408 - 4), '0');
   EXPECT_EQ(block_at(v, 65535 - 160 * 408 - 6), '9');
+  for (int k = 0; k < 409; ++k) EXPECT_EQ(stored_row(v, k), numbered(k + 1));
+  EXPECT_EQ(block_at(v, 95), 'L');  // the 161st byte of the newest record
 }
 
 TEST(Scrollback, CapacityFollowsTheBlockSize) {
@@ -75,6 +125,9 @@
     ASSERT_EQ(v.rs().ScrollbackSize, c.size);
     v.draw(test::numbered_lines(24 + 1000));
     EXPECT_EQ(v.rs().ScrollbackPos, c.size - 160 * c.records);
+    for (int k = 0; k < c.records; ++k) {
+      EXPECT_EQ(stored_row(v, k), numbered(k + 1)) << "block of " << c.size;
+    }
   }
 }
 
@@ -97,6 +150,11 @@
   EXPECT_EQ(block_at(v, 65535 - 1), 0x17);
   EXPECT_EQ(block_at(v, 65535 - 160 * 25), ' ');
   EXPECT_EQ(block_at(v, 65535 - 160 * 25 - 1), 0x07);
+  // The last drawn row lies just before it; the blank row is 07h from edge to edge.
+  EXPECT_EQ(stored_cell(v, 24, 0), (test::Cell{'x', 0x17}));
+  for (int col = 0; col < kScreenCols; ++col) {
+    EXPECT_EQ(stored_cell(v, 25, col), (test::Cell{' ', 0x07})) << "column " << col;
+  }
 }
 
 }  // namespace
